Channel positions above 2,147,483,647 bytes are reported wrongly. fm1310_ returns a wrong block and offset there, although fm1311_ accepts the correct pair. fm1310a_ returns a wrapped number with status 0. Asking fm1440_ for the header version (attribute 14) on such a channel can leave it at another byte. This matters because a program that notes its place in a large file continues reading or writing elsewhere. fm1310_ should report the true pair, and the version query should return the channel to where it stood. A position that does not fit the integers of fm1310a_ or fm1310_ should give CFI_INVALID_REQUEST and leave the output untouched.

The cause is one narrowing conversion. fm1310a_ asks note_channel for the position as an int64_t and then stores static_cast<int>(p) in the caller's variable, with a status of 0. Up to 2,147,483,647 that is exact. Above it the value wraps, and the caller has no sign that the number is wrong.

fm1310_ inherits the problem because it does not look at the channel itself. It calls fm1310a_ into an int and divides the result by FM_BLOCK. Its two-word output has plenty of range for large files, but the position has already been squeezed through 32 bits before it is split.

The setting side has no such limit. fm1311_ forms position[0] * FM_BLOCK + position[1] in 64 bits, and its comment names block 5,000,000 at byte 2,560,000,000 as a place it can reach. So a program can move to a place that fm1310_ then reports wrongly, and the pair of routines is not symmetrical where the pair form is most needed.

header_version has the same fault in a less obvious form. It notes the position through fm1310a_ into an int, moves to byte 0, reads the header and moves back through fm1311a_ with that int. The caller only asks for a version number, but on a large file the channel may come back to a different byte.

Take a channel at byte 2,560,000,000. Today fm1310a_ gives -1,734,967,296 with status 0, and fm1310_ gives block -3,388,608 and offset 0. After the change fm1310_ gives 5,000,000 and 0, which is the pair that fm1311_ turns back into the same byte, and fm1310a_ answers CFI_INVALID_REQUEST without touching its output.

A channel at byte 5,000,000,000 is worse, because the wrapped value looks plausible. It is 705,032,704, so fm1310_ says block 1,377,017 where the right answer is 9,765,625. A version query there moves the channel back to byte 705,032,704, a valid place in the same file, so it probably reports success and the next read delivers the wrong data. With the noted position held as an int64_t, the move goes back to 5,000,000,000.

In the 2,560,000,000 case the version query tries to move back to a negative position. The seek very probably refuses that, and move_channel keeps a result of 0 or below as the pending status. A harmless question could then leave the channel failing its later transfers, which is another reason to repair the query itself and not only the two position routines.

The repair is to keep the full width until the last moment. A small helper, note_position, finds the open control and returns the 64-bit position, or CFI_FILE_NOT_OPEN when there is no control. fm1310a_, fm1310_ and header_version all start from it. header_version then moves with move_channel, which already takes an int64_t, so its result codes stay those that fm1311a_ passes on today.

For fm1310a_ there is no way to deliver the true value, because its output is a single Fortran integer. Widening the argument would break every existing call, so the routine has to refuse. Clamping to the largest int would be no better than wrapping: the caller would take 2,147,483,647 for a real position and later move there. A failure code is the honest answer.

I choose CFI_INVALID_REQUEST for that refusal. The channel is open and sound, and the parameters are acceptable; it is this form of the request that cannot be met. CFI_BAD_PARAMETER would point the caller at an argument that is not at fault. The refusal is only returned and is not stored as the pending status, so the channel stays usable and the caller can ask again with fm1310_.

fm1310_ has a limit too, although a distant one. The block number must fit an int, so the last position it can express is block 2,147,483,647 with offset 511, which is byte 1,099,511,627,775. The same range check, in a helper called store_int, covers the block number there. The offset is always below 512 and needs no check. I hold the block in a local variable first, so that a failure leaves both output words as they were.

Positions within the int range give the same numbers and the same status of 0 as now, and a failure of note_channel is still passed through unchanged. The caller that may notice a difference is the logical unit code, which notes a position with fm1310a_ and sets it with fm1311a_ through one int. On a file past the limit it now receives a negative status where it used to receive a wrapped number. How it treats that status still has to be checked, but being told is better than moving to the wrong byte.

A test should pin the boundary on both sides. At byte 2,147,483,647 fm1310a_ must still give that number with status 0, and one byte further it must give CFI_INVALID_REQUEST with the output variable unchanged. At 2,560,000,000 fm1310_ must give 5,000,000 and 0, and passing that pair to fm1311_ and noting again must give the same pair. A sparse file should keep this cheap, provided the test's file system supports one.

The version query deserves its own test: a binary file with a valid header, the channel moved by fm1311_ to block 9,765,625, attribute 14 requested, and then fm1310_ expected to give that block and offset 0. A second run on a file whose magic does not match should end at the same place, since that path also goes through restore. Small positions need the same check once, to show that the ordinary case is unaffected.

@@ -10,6 +10,10 @@
  * back from fmRead/fmWrite; the text, block and record routines here return it themselves and
  * store their own failures as the pending status (see the channels module).
  *
+ * Positions are 64-bit byte offsets inside. A position that does not fit the Fortran integers of
+ * the routine asked for it is refused with CFI_INVALID_REQUEST and never wrapped; the refusal does
+ * not become the pending status.
+ *
  * The u_ variants hold their data in the big-endian IEEE representation (machine row 4): the
  * current conversion pair is saved around each conversion and put back afterwards.
  */
@@ -133,6 +137,26 @@
         return 0;
     }
     return CFI_FILE_NOT_OPEN;
+}
+
+/* The position of the channel with this number, in full width: 0, or a failure code with
+   *position left unset. */
+int note_position(int channel, int64_t *position)
+{
+    FM_file_control_t *f = FM__open_control(channel);
+    return f ? note_channel(f, position) : CFI_FILE_NOT_OPEN;
+}
+
+/* Stores a position, or the block number of one, in a Fortran integer: 0, or
+   CFI_INVALID_REQUEST with the integer left as it was when the number is too large for it. */
+int store_int(int64_t number, int *out)
+{
+    // A bare cast would wrap: 5,000,000,000 would come out as 705,032,704, which looks like a good
+    // position and is a wrong one. Positions are never negative, so the upper bound is enough.
+    if (number > INT32_MAX)
+        return CFI_INVALID_REQUEST;
+    *out = static_cast<int>(number);
+    return 0;
 }
 
 /* Moves a channel: a pending -23 is cleared first, another pending failure is returned; a
@@ -165,22 +189,18 @@
 int header_version(int channel, int *value)
 {
     // The position is noted before anything moves, because the header has to be read from byte 0
-    // and the caller's position must survive the query. If it cannot be noted, the channel has not
-    // been moved yet and nothing needs restoring.
-    int noted = 0, status = 0;
-    fm1310a_(&channel, &noted, &status);
+    // and the caller's position must survive the query. It is kept in 64 bits, so that a channel
+    // far into a large file comes back to the same byte. If it cannot be noted, the channel has
+    // not been moved yet and nothing needs restoring.
+    int64_t noted = 0;
+    int status = note_position(channel, &noted);
     if (status < 0)
         return status;
-    const int zero = 0;
-    // Moves back through fm1311a_, whose move also clears a pending -23. A file too short to hold
+    // Moves back through move_channel, which also clears a pending -23. A file too short to hold
     // the header thus does not leave the channel stuck at end of file. The failure paths ignore
     // this result so that the first failure is the one reported.
-    auto restore = [&] {
-        int s = 0;
-        fm1311a_(&channel, &noted, &s);
-        return s;
-    };
-    fm1311a_(&channel, &zero, &status);
+    auto restore = [&] { return move_channel(channel, noted); };
+    status = move_channel(channel, 0);
     if (status < 0) {
         restore();
         return status;
@@ -617,30 +637,30 @@
 
 /* ---- position -------------------------------------------------------------------------- */
 
+// A single integer holds positions up to 2,147,483,647. Beyond that the answer is
+// CFI_INVALID_REQUEST and *position stays as it was; fm1310_ can still tell the place then.
 KV_API void fm1310a_(const int *channel, int *position, int *status)
 {
-    FM_file_control_t *f = FM__open_control(*channel);
-    if (!f) {
-        *status = CFI_FILE_NOT_OPEN;
-        return;
-    }
     int64_t p = 0;
-    const int r = note_channel(f, &p);
-    *status = r;
-    if (r == 0)
-        *position = static_cast<int>(p);
+    const int r = note_position(*channel, &p);
+    *status = r == 0 ? store_int(p, position) : r;
 }
 
 // Splits the byte position into a block number and the offset within that block: with 512-byte
 // blocks, 1300 becomes 2 and 276. fm1311_ puts the two together again. On failure both words stay
-// as they were.
+// as they were. The position is split in 64 bits, so only the block number has to fit an integer:
+// the last place that can be told is byte 1,099,511,627,775.
 KV_API void fm1310_(const int *channel, int *position, int *status)
 {
-    int p = 0;
-    fm1310a_(channel, &p, status);
-    if (*status == 0) {
-        position[0] = p / FM_BLOCK;
-        position[1] = p % FM_BLOCK;
+    int64_t p = 0;
+    int block = 0;
+    int r = note_position(*channel, &p);
+    if (r == 0)
+        r = store_int(p / FM_BLOCK, &block);
+    *status = r;
+    if (r == 0) {
+        position[0] = block;
+        position[1] = static_cast<int>(p % FM_BLOCK);
     }
 }
 
@@ -650,7 +670,8 @@
 }
 
 // The sum is formed in 64 bits, so this form reaches places that the single int of fm1311a_
-// cannot: block 5,000,000 of 512 bytes starts at 2,560,000,000.
+// cannot: block 5,000,000 of 512 bytes starts at 2,560,000,000. fm1310_ tells such a place as the
+// same pair, so a position noted there can be set again here.
 KV_API void fm1311_(const int *channel, const int *position, int *status)
 {
     *status = move_channel(*channel, static_cast<int64_t>(position[0]) * FM_BLOCK + position[1]);
